At shutdown, a VIC.INI larger than the read limit is cut to its leading lines, and the rest is lost without notice. Where the file system permits, the player should still find the whole earlier file beside the new one, so that hand-kept lines can be recovered.

`readOldVicIni` asks for one byte more than `vicIniReadLimit`, which is how it recognises an oversized file. It then resizes `bytes` to the last line end inside the limit and carries on. The comment on the constant says that anything beyond the limit is dropped. Once the new VIC.INI is renamed over the old one, those lines exist nowhere, and nothing tells the player.

I want to keep the limit, because it bounds the work done at exit. Instead, I give the oversized file a second name, VIC.OLD, with `std::filesystem::create_hard_link` before shortening what was read. The save ends in a rename, so the old contents stay reachable under the second name while VIC.INI moves on to the new file. A copy would have to move the whole file at exit, and a kill could leave it half written. `replaceFile` does not suit this either: it would leave a moment without any VIC.INI, and on failure it removes its source.

A hard link also fails when the name is already taken, which is the behaviour I want. The rewritten file can itself exceed the limit, since every line goes out with CR LF, so a later exit may cut it again. Overwriting would then replace the complete file with a shortened one, so the first one kept stays. The `std::error_code` result is ignored on purpose: on a file system without hard links the settings should still be saved, as they are today.

Take a VIC.INI of 1,500,000 bytes. At present, only whole lines within the first 1,048,576 bytes are carried over and the rest is gone. With the change, the same lines are carried over, and VIC.OLD holds all 1,500,000 bytes. A 400-byte file never enters the branch, so no second name appears. Tests should pin down both cases, a file of exactly the limit, which also gets no VIC.OLD, and an existing VIC.OLD that keeps its contents.

@@ -1,6 +1,8 @@
 #include "speech/VicIni.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "speech/RecognitionWindow.h"
 #include "speech/SpeechText.h"
@@ -20,8 +22,19 @@
     return upper.substr(0, upper.size() - 1);
 }
 
-// The game writes sixteen short lines; what lies beyond this in a bigger file is dropped.
+// The game writes sixteen short lines; what lies beyond this in a bigger file is not carried over.
 constexpr std::size_t vicIniReadLimit = 1024 * 1024;
+
+// The name under which a file over the limit stays whole.
+constexpr const char* vicIniWholeName = "VIC.OLD";
+
+// Gives the present VIC.INI a second name, which the rename over the first one leaves alone.
+// A file already kept stays: it is the more complete one. Where the file system has no hard
+// links the save goes ahead without.
+void keepWholeVicIni() {
+    std::error_code ignored;
+    std::filesystem::create_hard_link(vicIniFileName, vicIniWholeName, ignored);
+}
 
 // The old file's whole lines, up to the limit. Nothing when there is no file to keep lines from:
 // a pipe or device named VIC.INI is simply replaced, and a folder refuses the rename.
@@ -41,6 +54,7 @@
     }
     if (read != FileRead::Read) return true;
     if (bytes.size() > vicIniReadLimit) {
+        keepWholeVicIni();
         const std::size_t lastEnd = bytes.find_last_of("\r\n", vicIniReadLimit - 1);
         bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
